The single-instance tests start later launches in child processes, but they do not notice when a child cannot be started or waited for. The status then stays zero, which reads as "handed over" in one place and as "connected, sent, got no answer" in another, so a check can pass although no process ran. An exception in the launching child also escapes into its copy of the test. A missing child should fail the test with the system's reason, and a child that throws should end at once with a status of its own, covered by a test.

Two places in these tests fork a child and read its exit status: `launch_in_child`, which runs `acquire()` as a later launch does, and the test in which a process running as another user connects to the socket. Both use the same sequence of `fork()`, a child branch that ends in `_exit`, a `status` that starts at 0, and a `waitpid` whose return value is ignored.

The first problem is what that sequence gives when `fork()` fails. `child` is then -1, so the child branch is skipped and the parent calls `waitpid(-1, &status, 0)`, which means "wait for any child". If the process has no other child, the call fails with ECHILD and `status` keeps its 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the code concludes that a child ran and exited cleanly.

In `launch_in_child`, 0 means "handed over", so a launch that never happened is reported as the best possible outcome. The first test that uses it also looks at the inbox and would fail there, but with a message that points at the listener instead of the missing process. The other-user test is worse off, because 0 is exactly what it hopes for: its comment says the child connected, sent and got no answer, and both assertions on the status pass without any child. Its later checks concern only the launch by the same user, so nothing there notices.

The second problem is an exception in the launching child. `held(folder)` probably unwraps the result of `private_folder`, and since `Result` is a `std::expected`, unwrapping an error throws. Nothing in the child branch catches that exception, so it leaves `launch_in_child` and unwinds the child's copy of the test body. The test framework would then probably report it in the child and carry on there with the remaining tests, while the parent waits. If a first instance is alive in that test, its destructor would also run in a process that has no listener thread after the fork, and what happens then still has to be checked. A child must not get that far.

I could check `child` and the result of `waitpid` in both places, but then the same handling would exist twice, and the interrupted wait and the exception would need repeating too. One helper, `status_in_child`, that takes the child's work as a callable keeps the rules together: the callable returns the exit code, and the helper alone forks, calls `_exit` and waits. `launch_in_child` keeps its signature, so its existing callers need no change.

When there is no child, the helper records a failure with the text of `errno` and returns -1, which no exit status can equal. I want both, because the recorded failure gives the reason, while the -1 makes the caller's own comparison with 0 fail. A `waitpid` interrupted by a signal is tried again, and any other error from it is handled like a failed fork. A child ended by a signal still yields 128 plus the signal number, so one killed by signal 9 gives 137 from `launch_in_child` before and after.

For exceptions, the child starts with the code `kChildThrew`, which is 100, and replaces it only when the callable returns. The value must not collide with codes already in use: 0 to 2 for a launch, and 0, 2, 3 and 4 for the other user's process. The handler catches everything and prints nothing, since the distinct status already says what happened. An error returned by `acquire()` itself is not an exception and remains 2, so the comment on `launch_in_child` has to mention the extra status.

Returning from the callable instead of calling `_exit` inside it has one side effect: `acquired` is destroyed before the child exits. For a forwarded or refused launch that hardly matters. If the child unexpectedly became the first instance, its destructor now runs before the exit instead of the kernel merely closing the descriptors, but the result is still 2 and the test fails as it should.

In the other-user test the two assertions become a single comparison of the returned status with 0. That is no weaker: a child ended by a signal gives at least 129, a missing one gives -1, and the exit codes 2, 3 and 4 stay distinct from 0. The ignored result of `send` stays as it is, because the listener may close the connection first and a failed send is then legitimate.

A failing `fork()` is hard to provoke without disturbing the rest of the suite, so I leave it untested. The exception can be tested reliably by writing a regular file and launching with a folder path beneath it. No folder can be created or opened there, so holding it must fail and the expected status is 100. Under the present lines the same input sends the exception out into the child's copy of the test. I also include `<cerrno>`, since the helper compares `errno` with `EINTR`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
@@ -103,19 +104,45 @@
     return answer;
 }
 
+// The exit status of a child whose work threw.
+constexpr int kChildThrew = 100;
+
+// Runs `body` in a child process and returns the child's exit status, which is what `body`
+// returned; 128 plus the signal when a signal ended the child. Without a child or its status the
+// test fails and this is -1. An exception ends the child, which must not go on with the test.
+template <class Body>
+int status_in_child(Body body) {
+    pid_t const child = ::fork();
+    if (child == 0) {
+        int code = kChildThrew;
+        try {
+            code = body();
+        } catch (...) {
+        }
+        ::_exit(code);
+    }
+    if (child < 0) {
+        ADD_FAILURE() << "no child process: " << std::strerror(errno);
+        return -1;
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        ADD_FAILURE() << "no status from the child process: " << std::strerror(errno);
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Runs acquire() in a child process, as a later launch does; its exit status says what it got:
-// 0 handed over, 1 not handled, 2 anything else.
+// 0 handed over, 1 not handled, 2 anything else, kChildThrew when its folder could not be held.
 int launch_in_child(std::filesystem::path const& folder, si::Message const& message) {
-    pid_t child = ::fork();
-    if (child == 0) {
+    return status_in_child([&] {
         auto acquired = si::acquire(held(folder), kIdentifier, message);
-        if (acquired && std::holds_alternative<si::Forwarded>(*acquired)) ::_exit(0);
-        if (acquired && std::holds_alternative<si::NotHandled>(*acquired)) ::_exit(1);
-        ::_exit(2);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (acquired && std::holds_alternative<si::Forwarded>(*acquired)) return 0;
+        if (acquired && std::holds_alternative<si::NotHandled>(*acquired)) return 1;
+        return 2;
+    });
 }
 
 // Holds the lock and listens as a first instance would, but behaves as `answer` says with each
@@ -198,6 +225,13 @@
         EXPECT_EQ(inbox.messages[0].args, c.args);
         EXPECT_EQ(inbox.messages[0].cwd, c.cwd);
     }
+}
+
+TEST(SingleInstance, ALaunchThatCannotHoldItsFolderEndsInItsOwnProcess) {
+    TempDir dir;
+    // No folder can be made or opened beneath a regular file.
+    std::ofstream(dir.path() / "file") << "not a folder";
+    EXPECT_EQ(launch_in_child(dir.path() / "file" / "run", {{"x"}, "/"}), kChildThrew);
 }
 
 TEST(SingleInstance, ASlowPeerDoesNotHoldUpARealSecondLaunch) {
@@ -303,21 +337,17 @@
     // Open the way for the other user, so only the peer check stands between it and the handler.
     ::chmod(dir.path().c_str(), 0777);
     ::chmod(socket_path.c_str(), 0666);
-    pid_t child = ::fork();
-    if (child == 0) {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
+    int const status = status_in_child([&] {
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 2;
         int fd = connect_raw(socket_path);
-        if (fd < 0) ::_exit(3);
+        if (fd < 0) return 3;
         auto bytes = framed(std::string("/\0intruder\0", 11));
         (void)!::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         char c;
         bool answered = ::recv(fd, &c, 1, 0) > 0;
-        ::_exit(answered ? 4 : 0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);  // it connected and sent, and got no answer
+        return answered ? 4 : 0;
+    });
+    ASSERT_EQ(status, 0);  // it connected and sent, and got no answer
     EXPECT_EQ(launch_in_child(dir.path(), {{"same user"}, "/"}), 0);
     ASSERT_EQ(inbox.size(), 1u);
     EXPECT_EQ(inbox.messages[0].args, std::vector<std::string>{"same user"});
